When the lift of a later tap in a multi-tap gesture never arrives, the recogniser keeps that gesture open indefinitely. A press made much later is then taken as part of the old gesture, so a single tap can complete a double tap. Such a press, coming longer after the unfinished one than the allowed pause between taps, should end the old gesture and begin a new one.

The time check in pressed() depends entirely on m_waitRanOut. That flag only becomes true when the wait for the next tap has expired, and every press calls stopWaitingForNextTap(). Once the second touch of a double tap is down, no wait is running and nothing limits how long the gesture stays open. Normally the lift settles it. If the lift is lost, for instance because another window takes the mouse, m_down stays true and m_taps stays at its old count. The next press passes through with tooLate false, however late it comes. Whether GestureArena already filters out some of these presses still has to be checked, but the recogniser should not depend on it.

Take a recogniser that needs two taps, at a time scale of 1.0, where kMaximumTapInterval gives a wait of 350 ms. The first tap lifts at 1000, the second press comes at 1200 and its lift is lost. Another press arrives at 9000 near the same place. Today m_waitRanOut is false, so that press continues the old gesture with one tap already counted, and its lift presumably completes a double tap. With the new check, the time is measured from 1200. The difference of 7800 ms exceeds 350 ms, so the old gesture fails and the press at 9000 becomes the first of a new one. ZoomableImageView uses a two-tap recogniser, so this matters there.

I could fail the gesture on any press that arrives while m_down is true, but that is too strict. Qt can report a double click alongside the press for the same touch, and a repeated report like that should not break a valid gesture. If the press at 1200 is reported twice with the same time, the difference is 0 and the gesture carries on as it does now. Keeping a timer running while the touch is down is no better, because it would also fail a second tap that is merely held for a while.

The check needs a reference time for the unfinished touch. A lift can come no earlier than its press, so pressed() can store the press time in m_liftedAt as a provisional value, which the real lift replaces when another tap is awaited. This does not disturb the existing check, because m_waitRanOut can only be true after a real lift has started a wait. Both checks then share one comparison against nextTapWait(). They differ for a time that runs backwards: after an expired wait it still counts as too late, while for a lost lift it proves nothing and the gesture continues.

The new condition also requires m_taps to be above zero. With no tap counted there is nothing old to complete, and the press already starts afresh by setting m_firstTapAt. A test should send a tap, a press without a lift and then a much later tap, and expect no double tap. A second test should repeat a press with the same time and expect the double tap to be recognised.

@@ -13,6 +13,13 @@
 double nextTapWait()
 {
     return std::max(TapGestureRecognizer::kMaximumTapInterval, TapGestureRecognizer::kMinimumRealTapInterval / Timer::timeScale());
+}
+
+// Whether the time from `since` to `at`, both on the events' own clock, is longer than the
+// recogniser waits for the next tap. A time that runs backwards is not.
+bool outlastsNextTapWait(quint64 since, quint64 at)
+{
+    return at > since && at - since > quint64(Timer::scaledMilliseconds(nextTapWait()));
 }
 
 } // namespace
@@ -64,13 +71,18 @@
 
 void TapGestureRecognizer::pressed(const QPointF &global)
 {
+    const quint64 at = eventTime();
+    const bool pausedTooLong = outlastsNextTapWait(m_liftedAt, at);
     // Once the wait has run out, only the press's own time can still make it the next tap; a
     // time before the lift says nothing, and the wait's verdict stands.
-    const quint64 at = eventTime();
-    const bool tooLate = m_waitRanOut && (at < m_liftedAt || at - m_liftedAt > quint64(Timer::scaledMilliseconds(nextTapWait())));
+    const bool tooLate = m_waitRanOut && (at < m_liftedAt || pausedTooLong);
+    // A touch still down here never had its lift delivered, and no wait runs for it. A press
+    // reported twice comes at about the same time and stays the same touch; a much later one
+    // has nothing to do with the taps before it.
+    const bool liftLost = m_down && m_taps > 0 && pausedTooLong;
     stopWaitingForNextTap();
-    if (tooLate) {
-        // The pause was too long: the gesture ends as if the wait had had its say first, and
+    if (tooLate || liftLost) {
+        // The pause was too long: the gesture ends as if a wait had had its say first, and
         // this press begins the next one.
         fail();
         reset();
@@ -83,6 +95,8 @@
     }
     m_down = true;
     m_pressAt = global;
+    // The lift can come no earlier than the press: this stands in for it should it get lost.
+    m_liftedAt = at;
 }
 
 void TapGestureRecognizer::moved(const QPointF &global)
